The button tests only ever look at a gradient button as it is built. Its run colours, separator colour, caption colours and caption fonts can all be set, yet a button that ignored those settings would still pass. Please extend the look tests to a button with its own colours in the normal, hot and pressed looks, including runs whose two ends are equal. Also cover the caption colours and fonts set for those looks, the fallback to the window-text colour in the hot look, and the default white caption while pressed. Every existing check must stay.

The test EachLookFillsTheRunAndTheSeparatorRow starts from a default-constructed GradientButtonColors and never hands it to the button. The comparison works only because the button is built with the same defaults. It therefore proves that the painted rows match the default palette, but not that the palette held by the button decides what is painted.

The gap matters because the appearance is a large part of the widget's public interface. GradientButton offers SetColors, SetFont, SetFontColor, SetHotTrackFont and SetHotTrackFontColor, and none of them is exercised here. The header also makes promises about them: the normal and pressed looks share a font and a colour, the hot look has its own pair, and an invalid hot colour means the window-text colour.

A concrete case shows the weakness. Suppose the paint code used a fresh GradientButtonColors instead of the stored one. Row 0 of the normal look would be QColor(62, 62, 62) and the separator row would be QColor(128, 128, 128), whatever SetColors had been given. The present test expects exactly those defaults, so it passes. If the button is given ButtonColorFrom as (20, 60, 140) and ButtonSeparatorColor as (240, 120, 10), the same faulty painting fails at the first pixel checked.

The simplest way to get there is to reuse the row-by-row check rather than write a second, weaker one. Its body already works from a local variable called colours, so I can turn that variable into a parameter of a fixture member, ExpectEachLook. The existing test then calls it with GradientButtonColors() and keeps its literal checks of the normal run at the right edge. A few sampled pixels in a separate test would be shorter, but they would miss a wrong band or a wrong separator column.

The helper contains ASSERT checks, and a fatal failure in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Without the wrapper, the test would go on and read pixels from a button that may still be held down, which would bury the first failure under misleading ones.

The custom palette needs seven colours that differ from each other and from the defaults. If two looks shared a colour, a mix-up between them could pass unnoticed. The helper reads its expectations from the same structure that SetColors receives, so the reversed order of the pressed run is checked for these colours too.

Runs with equal ends deserve a second pass in the same test. The contract of VerticalRunBands says that equal colours give one band over the whole height, which is a different path from dividing the height into many bands. A flat face is also a natural thing for a caller to ask for. Setting each To colour to its From colour and running the same check covers this in all three looks, and the separator must still stand out on the last row.

The caption tests need images of the button in the normal, hot and pressed looks, several times over. I add a small Looks structure and a GrabLooks member to the fixture for this. The order of its steps matters: it grabs the normal look, moves on and grabs the hot look, then presses and grabs the pressed look. It moves off the button before it releases, so no click is raised and the pointer is away from the button when the next round starts. Relying on a release alone to clear the hover state would be a weaker assumption.

Counting the pixels of one exact colour is already the method of the caption colour test, but it sits there as a local lambda. The new caption test needs the same count, so the lambda becomes a free function, CountPixels, with the same loops and the same result. The checks in the existing test keep their thresholds: more than 10 pixels where a colour is drawn, and 0 where it must be absent.

That existing test looks at the caption in the normal and hot looks, but not in the pressed one. The pressed look is the interesting case, because the pointer is on the button while the caption must go back to the normal colour. A button that chose the caption colour by hover alone would draw it in the window-text colour and pass today. I add one check that the pressed image holds more than 10 white pixels.

For the custom caption colours I have to mind antialiasing, since glyph edges blend the caption with the run behind it. I choose (0, 200, 80) for the normal and pressed looks and (40, 60, 220) for the hot look. In the normal look, the default run reaches 62 in blue and the caption 80, so no blend reaches 220. In the pressed look, the run's blue ends at 187, so 220 is again out of reach. In the hot look, red stays at 40 or above, so a red of 0 cannot occur. The expected counts of 0 are therefore safe on default runs.

The window-text fallback is best checked after a custom hot colour has been set. Passing an invalid QColor then shows that the setting can be withdrawn, and not merely that the initial state behaves. The expected colour comes from the button's own palette, as in the existing test, so nothing depends on the platform's text colour being black.

For fonts I compare whole images instead of measuring letters. Sizes and widths depend on the fonts installed on the machine, whereas underlining a copy of the current font changes the picture without any metric assumption. After SetFont, the normal and pressed images must differ from the earlier ones and the hot image must be equal. After SetHotTrackFont, the hot image must differ and the other two must stay equal. This pins down both that each setter works and that it leaves the other looks alone.

The expectations rest on the header's description of the setters and on painting being repeatable between two grabs in the same state. I do not test whether a setter schedules a repaint, because Grab renders the widget afresh and would hide a missing update. That is a separate question. No widget code has to change, and the existing checks remain with their present values.

@@ -63,6 +63,27 @@
 
   QImage Grab() const { return button_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The button as it shows in each of its three looks.
+  struct Looks {
+    QImage normal, hot, pressed;
+  };
+  // Takes the button through its looks. It starts and ends with the pointer off the button and no
+  // mouse button held; the release comes off the button, so it does not click.
+  Looks GrabLooks() {
+    Looks looks;
+    looks.normal = Grab();
+    Move(On());
+    looks.hot = Grab();
+    QTest::mousePress(Window(), Qt::LeftButton, {}, On());
+    looks.pressed = Grab();
+    Move(Off());
+    ReleaseHeldButtons();
+    return looks;
+  }
+
+  // Checks the rows of each look against `colours`, which the button must already have.
+  void ExpectEachLook(const GradientButtonColors& colours);
+
   std::unique_ptr<QWidget> window_;
   QLineEdit* edit_ = nullptr;
   GradientButton* button_ = nullptr;
@@ -70,8 +91,7 @@
   bool pressedDuringClick_ = false;
 };
 
-TEST_F(GradientButtonTest, EachLookFillsTheRunAndTheSeparatorRow) {
-  const GradientButtonColors colours;
+void GradientButtonTest::ExpectEachLook(const GradientButtonColors& colours) {
   struct Case {
     const char* look;
     std::function<void()> enter;
@@ -111,6 +131,10 @@
     ReleaseHeldButtons();
     Move(Off());
   }
+}
+
+TEST_F(GradientButtonTest, EachLookFillsTheRunAndTheSeparatorRow) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLook(GradientButtonColors()));
   // The normal run, read straight off the screen.
   const QImage normal = Grab();
   // These are the normal run read at the right edge: 62 grey in the top row, 60 in the next, and 2
@@ -120,33 +144,99 @@
   EXPECT_EQ(QColor(normal.pixel(kWidth - 1, 26)), QColor(2, 2, 2));
 }
 
+TEST_F(GradientButtonTest, EachLookFollowsTheColoursSetOnTheButton) {
+  // All seven differ from each other and from the defaults, so a look that kept a default or took
+  // another look's colour fails.
+  GradientButtonColors colours;
+  colours.ButtonColorFrom = QColor(20, 60, 140);
+  colours.ButtonColorTo = QColor(5, 15, 45);
+  colours.ButtonHotColorFrom = QColor(200, 240, 210);
+  colours.ButtonHotColorTo = QColor(90, 190, 120);
+  colours.ButtonSelectedColorFrom = QColor(250, 180, 200);
+  colours.ButtonSelectedColorTo = QColor(160, 40, 70);
+  colours.ButtonSeparatorColor = QColor(240, 120, 10);
+  button_->SetColors(colours);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLook(colours));
+
+  // Equal ends give a flat face, still with the separator below it.
+  colours.ButtonColorTo = colours.ButtonColorFrom;
+  colours.ButtonHotColorTo = colours.ButtonHotColorFrom;
+  colours.ButtonSelectedColorTo = colours.ButtonSelectedColorFrom;
+  button_->SetColors(colours);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLook(colours));
+}
+
+// Counts the pixels of one exact colour over the whole button.
+int CountPixels(const QImage& image, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) n += image.pixel(x, y) == colour;
+  return n;
+}
+
 TEST_F(GradientButtonTest, CaptionColourFollowsTheLookAndHotTrackingCanBeOff) {
-  // Counts the pixels of one exact colour over the whole button.
-  const auto count = [](const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += image.pixel(x, y) == colour;
-    return n;
-  };
   const QRgb white = qRgb(255, 255, 255);
   const QRgb windowText = button_->palette().color(QPalette::WindowText).rgb();
   // The normal look draws the caption white. The hot look draws it in the palette's WindowText
   // colour, with no white pixel at all.
-  EXPECT_GT(count(Grab(), white), 10);
+  EXPECT_GT(CountPixels(Grab(), white), 10);
   Move(On());
   ASSERT_TRUE(button_->MouseInside());
-  EXPECT_EQ(count(Grab(), white), 0);
-  EXPECT_GT(count(Grab(), windowText), 10);
+  EXPECT_EQ(CountPixels(Grab(), white), 0);
+  EXPECT_GT(CountPixels(Grab(), windowText), 10);
   Move(Off());
   EXPECT_FALSE(button_->MouseInside());
-  EXPECT_GT(count(Grab(), white), 10);
+  EXPECT_GT(CountPixels(Grab(), white), 10);
+  // The pressed look draws it white too, although the pointer is on the button.
+  EXPECT_GT(CountPixels(GrabLooks().pressed, white), 10);
 
   // With hot tracking off, the pointer on the button keeps the normal run's top colour and the
   // white caption.
   button_->SetHotTrack(false);
   Move(On());
   EXPECT_EQ(QColor(Grab().pixel(kWidth - 1, 0)), QColor(62, 62, 62));
-  EXPECT_GT(count(Grab(), white), 10);
+  EXPECT_GT(CountPixels(Grab(), white), 10);
+}
+
+TEST_F(GradientButtonTest, CaptionTakesTheColourSetForEachLook) {
+  // Blending either colour with a default run at the edge of a letter cannot give the other one,
+  // so the other one must be absent altogether.
+  const QRgb own = qRgb(0, 200, 80);
+  const QRgb ownHot = qRgb(40, 60, 220);
+  button_->SetFontColor(QColor(own));
+  button_->SetHotTrackFontColor(QColor(ownHot));
+  const Looks looks = GrabLooks();
+  EXPECT_GT(CountPixels(looks.normal, own), 10);
+  EXPECT_EQ(CountPixels(looks.normal, ownHot), 0);
+  EXPECT_GT(CountPixels(looks.hot, ownHot), 10);
+  EXPECT_EQ(CountPixels(looks.hot, own), 0);
+  EXPECT_GT(CountPixels(looks.pressed, own), 10);
+  EXPECT_EQ(CountPixels(looks.pressed, ownHot), 0);
+
+  // An invalid hot colour brings the palette's WindowText colour back.
+  button_->SetHotTrackFontColor(QColor());
+  const QRgb windowText = button_->palette().color(QPalette::WindowText).rgb();
+  EXPECT_GT(CountPixels(GrabLooks().hot, windowText), 10);
+}
+
+TEST_F(GradientButtonTest, CaptionFontsChangeOnlyTheirOwnLooks) {
+  const Looks before = GrabLooks();
+  // An underline changes the picture whatever fonts the machine has.
+  QFont font = button_->Font();
+  font.setUnderline(true);
+  button_->SetFont(font);
+  const Looks fontSet = GrabLooks();
+  EXPECT_TRUE(fontSet.normal != before.normal);
+  EXPECT_TRUE(fontSet.pressed != before.pressed);
+  EXPECT_TRUE(fontSet.hot == before.hot);
+
+  QFont hotFont = button_->HotTrackFont();
+  hotFont.setUnderline(true);
+  button_->SetHotTrackFont(hotFont);
+  const Looks bothSet = GrabLooks();
+  EXPECT_TRUE(bothSet.hot != fontSet.hot);
+  EXPECT_TRUE(bothSet.normal == fontSet.normal);
+  EXPECT_TRUE(bothSet.pressed == fontSet.pressed);
 }
 
 // Caption pixels: white ones in the normal look.
